The check that the pass holds no lock on the shared file during lookups can succeed without testing anything: a lookup whose probe cannot open the file counts as unlocked. Such a probe should fail the test, so that a pass always means the lock was really tried.

The handler registered for `kLookup` opens the file through its own `QFile` and tries `flock` with `LOCK_EX | LOCK_NB`. Only a refused lock increments `lockedDuringLookup`, and the test ends by comparing that counter with 0. When `open` returns false, the whole attempt is skipped and the counter stays where it was. Zero therefore has two meanings: the lock was free, or nobody tried it. The comment in the handler even says that a failed open skips the check.

Take the two rows `a` and `b` that the test writes, and suppose the open fails during both lookups, for example because the path is wrong or the process has run out of descriptors. The peer still answers twice, so `requestCount()` is 2, `lockedDuringLookup` is 0 and the test passes without a single lock attempt. With failed opens counted separately, the same situation gives `failedOpens` equal to 2, and the comparison with 0 fails. In the normal case both opens succeed and both locks are granted, so both counters are 0 and the test passes as before.

I could increment `lockedDuringLookup` on a failed open as well, but the failure would then blame the pass for a lock that it may not hold. A second counter keeps the two causes apart in the output. I also don't want to use `QVERIFY` inside the handler: `HttpPeer` runs its handlers on its own threads, and the macro's bare `return` does not fit a lambda that returns a `Reply`. An atomic counter that the test function reads after `run_pass` follows the pattern already in use.

The `failedOpens` comparison belongs before the lock comparison, because a lock count of 0 only means something once every probe has opened the file. The test's own lock still ends when the `QFile` is destroyed on leaving the handler, so the pass is not blocked by it. The comment about skipping has to go, since it would no longer be true.

@@ -536,15 +536,17 @@
         LoggedWorkDir work;
         HttpPeer peer;
         std::atomic<int> lockedDuringLookup{0};
+        std::atomic<int> failedOpens{0};
         const QString path = work.dir().file(kFile);
         peer.on("GET", kLookup, [&](const testsupport::ReceivedRequest&) {
+            // The test's own lock is released when the QFile closes at the end of the handler, so
+            // it never blocks the pass.
             QFile other(path);
-            if (other.open(QIODevice::ReadOnly)) {
-                // The test's own lock is released when the QFile closes at the end of the handler,
-                // so it never blocks the pass. A failed open skips the check for that lookup.
-                if (::flock(other.handle(), LOCK_EX | LOCK_NB) != 0) {
-                    ++lockedDuringLookup;
-                }
+            if (!other.open(QIODevice::ReadOnly)) {
+                // No lock was tried, so this lookup proves nothing; the test fails below.
+                ++failedOpens;
+            } else if (::flock(other.handle(), LOCK_EX | LOCK_NB) != 0) {
+                ++lockedDuringLookup;
             }
             return Reply::json(answer("gültig"));
         });
@@ -553,6 +555,8 @@
         service::run_pass(contextFor(peer.url()));
 
         QCOMPARE(peer.requestCount(), 2);
+        // Only when every lookup really tried the lock does a count of 0 mean that it was free.
+        QCOMPARE(failedOpens.load(), 0);
         QCOMPARE(lockedDuringLookup.load(), 0);
     }
 };
